write_level_doc_pictures only ever adds or overwrites files. When a wald or Enemy item drops out of the set we draw, its old PNG stays in docs/levels and looks like a current picture, until somebody notices it and deletes it by hand. After a successful run, the folder should hold no leftover that carries one of the generator's own names, meaning its wald or enemy prefix and a two-digit number, for a picture it no longer draws. Files with other names must stay, and the pictures themselves and their names must not change.

write_level_doc_pictures creates the folder, walks the result of level_doc_pictures() and saves each picture under its name. Nothing in it looks at what the folder held before. A rerun therefore replaces every file that is still drawn, but a file whose item is gone is never touched again.

The set of names depends on numbers that can change. The stone loop runs up to WaldSlots, which is 26 today, so it gives wald_00.png to wald_25.png. The enemy loop has its own fixed range, 1 to 7. If either range shrinks, the PNG files past the new end stay behind. The test of the level page walks over the files in this folder, probably to check that each one is a drawn picture, so a leftover would most likely surface there as a failure that rerunning the generator does not cure.

The cleanup belongs in the writing function, because that is where the folder and the full set of pictures meet. I keep the result of level_doc_pictures() in a local variable, so the same set serves for writing and for deciding what is stale, and the pictures are drawn only once. The cleanup comes after the writing loop. If save_png_file throws, the function leaves before anything is deleted, and the old files are all still there.

The main choice is how to find the leftovers. Emptying the folder first would be short, but it would also delete files that somebody put there by hand, and a failed write would leave the page without pictures. Listing the directory and parsing each name would work, but it needs a second description of the name format next to the one in numbered(). I prefer to go the other way round: for each of the two prefixes and each number from 0 to 99, I build the name with numbered() and skip it when the current set has it. Otherwise I remove the file if it exists. That way the format stays in one place, and a file with a foreign name is never even considered.

The two prefixes are literals at the draw calls today. The cleanup has to use exactly the same ones, so I give them names and use those in both places. A renamed prefix then cannot leave the cleanup searching for the old spelling while the drawing uses the new one. The strings keep their values, so the file names stay as they are.

Take a folder that holds enemy_08.png, wald_26.png and notes.txt. Under the present code all three survive a run, because the loop only saves the 33 drawn pictures. Under the new code enemy_08.png is not in the set and is removed, and so is wald_26.png, while notes.txt matches no generated name and stays. For wald_07.png the lookup finds a drawn picture, so the freshly written file is left alone.

Some edge cases need a decision. A directory that happens to be called enemy_08.png is skipped, because I only remove regular files; std::filesystem::remove would otherwise delete it if it were empty. The bound of 100 matches the two digits that the %02d format pads to, and both ranges are far below it. A leftover that cannot be removed, for instance because it is locked, stays without an error, and the next run tries it again. I accept that because every current picture has been written by then, and failing the whole run over an old file seems worse. The error code is used in the same spirit as for create_directories, whose failure is not reported on its own either.

A test should use a temporary root: put an enemy_08.png and a notes.txt into its level folder, call write_level_doc_pictures, and check that the first is gone, the second is still there and every drawn picture exists. A second call should then leave the same set of files. Callers need no change, since the signature stays the same and a clean folder ends up with the same files as today.

@@ -9,7 +9,9 @@
 #include "render/slot_objects.h"
 #include "render/world_ground.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace artgen {
 
@@ -39,6 +41,36 @@
     return name;
 }
 
+// What the file names of the two sets of pictures start with.
+constexpr const char* WaldPrefix = "wald";
+constexpr const char* EnemyPrefix = "enemy";
+// How many numbers fit the two digits of a picture's file name.
+constexpr int PictureNumbers = 100;
+
+bool has_picture_named(const std::vector<DocPicture>& pictures, const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const DocPicture& d) { return d.name == name; });
+}
+
+// Removes from `folder` the pictures of earlier runs that are not among
+// `pictures`. Only names the generator gives are tried, so other files stay;
+// a picture that cannot be removed stays too, for the next run to try.
+void remove_stale_pictures(const std::filesystem::path& folder,
+                           const std::vector<DocPicture>& pictures) {
+    for (const char* prefix : {WaldPrefix, EnemyPrefix}) {
+        for (int n = 0; n < PictureNumbers; ++n) {
+            const std::string name = numbered(prefix, n);
+            if (has_picture_named(pictures, name)) {
+                continue;
+            }
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / name, ec)) {
+                std::filesystem::remove(folder / name, ec);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DocPicture> level_doc_pictures() {
@@ -54,7 +86,7 @@
     for (int item = 0; item < WaldSlots; ++item) {
         GameState s;
         s.StoneT[1] = item - stone_item(0);
-        draw("wald", item, s);
+        draw(WaldPrefix, item, s);
     }
     // Type 1 at frames 5 to 0 selects items 1 to 6, type 2 at frame 5 item 7.
     for (int item = 1; item <= 7; ++item) {
@@ -62,7 +94,7 @@
         s.EnemyE[1] = 1;
         s.EnemyT[1] = item <= 6 ? 1 : 2;
         s.EnemyFrame = enemy_item(s.EnemyT[1], 0) - item;
-        draw("enemy", item, s);
+        draw(EnemyPrefix, item, s);
     }
     return pictures;
 }
@@ -75,9 +107,12 @@
     const std::filesystem::path folder = level_doc_folder(root);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const DocPicture& d : level_doc_pictures()) {
+    const std::vector<DocPicture> pictures = level_doc_pictures();
+    for (const DocPicture& d : pictures) {
         save_png_file(d.picture, folder / d.name);
     }
+    // Last, so that a failed write leaves the earlier pictures in place.
+    remove_stale_pictures(folder, pictures);
 }
 
 } // namespace artgen
